The repr of an account slot and of the hub shows only whether slots were asked to run. A slot started without a usable login prints the same `running=True` as one that is serving, and the hub adds both to the same count.

For running slots, both reprs should also tell when the client has no user id, and when it has one but has not had a connection yet. The hub should give these as counts. Where neither applies, the text stays as it is today. The `__repr__` docstrings should describe the additions, and the cookie must stay out.

The slot's repr is assembled from `account_id`, `name` and `running`, and the hub's repr is a slot count plus the number of slots whose `running()` is true. That flag records a request. The comment above the counting loop says so itself: a slot started without a usable login still adds one. Someone who prints a hub to find out why a shop is silent therefore gets a number that looks healthy in exactly the case they are hunting.

Two situations hide behind a true flag. In the first, the client has no user id, and then it does not start at all, because `ensure_started` leaves such a client alone. In the second, the client has a user id but no connection of its own has served yet. The remedy differs: the first needs a new login, while the second needs a moment's patience or a look at the network. I want the repr to keep them apart instead of folding them into one vague warning.

The client already answers both questions cheaply. `myid()` gives the user id it holds, and `ever_connected()` reads an atomic. The alternative is the runtime state's "connected" value, which is more current, but that object belongs to the host, so reading it from a repr would run host code and could raise. A repr is often printed while something else is already failing, so I prefer to ask only the client's own members. I also leave `retired()` and `loop_alive()` alone, since each has to do with a lifecycle mutex that may be held across a start or stop.

Another candidate for the login check is `AccountHub::unb_of(c.cookie())`. It would parse the slot's cookie text, whereas what decides whether the client starts is the user id the client itself holds. The two can differ, because a client built with an empty cookie falls back to the configuration's legacy one. Asking the client avoids a mark that contradicts what it really does, and it keeps the secret text out of this code entirely.

The order of the two checks matters. `ever_connected()` stays true once a connection has served, so a client that worked earlier and then lost its user id would look fine if that flag were read first. Checking `myid()` first puts such a slot under the login mark. It also makes the two marks exclusive: a slot without a user id is never counted a second time as not connected.

Because `ever_connected()` does not fall back to false, the second mark speaks of the first connection only. A slot that served and is now reconnecting gets no mark, and that is deliberate: the status record carries the live "connected" value, and the repr should not pretend to replace it. Right after a start, a healthy slot will show `never_connected=True` until its first connection serves. That is accurate, and the word "yet" in the docstring prepares the reader for it.

Take a slot with id `a1` and name `shop` that was started with a cookie carrying no user id. Today its fields end in `running=True`, and nothing more is said. With the new lines they end in `running=True without_login=True`. If the same slot has a user id but no connection has served, the ending is `running=True never_connected=True`. Once a connection has served, or after the slot is stopped, the text is exactly today's.

For the hub, take three slots of which two were started, one of them without a user id and the other already connected. The present lines give `accounts=3 running=2`; the new ones give `accounts=3 running=2 without_login=1`. An empty hub still gives `accounts=0 running=0`. I leave zero counts out instead of printing `without_login=0`, both to keep the normal text short and so that anything comparing the repr of a healthy or idle hub sees no difference. The new fields come last, so the existing ones keep their places.

Concurrency needs a little care. In the slot's repr I read `running()` once and use that value both for the printed flag and for deciding whether to look for a mark. A second read could produce a mark next to `running=False`. In the hub the flag is likewise read once per slot, and the two extra counts grow only for slots already counted as running, so together they cannot exceed that number. A start or stop during the loop may still be included or missed, as today.

Both reprs need the same judgement, so it belongs in one helper returning a small enum, with each repr turning the answer into its own form: a true flag for a slot, a count for the hub. If each lambda tested the client itself, the check order could drift apart, and the hub could then count a slot differently from the way the slot describes itself.

Some texts have to follow. The two `__repr__` entries in the table list what the repr contains, so they must name the marks. The comment about the repr in `bind_context.cpp` says that a field added to one belongs in the other; the three leading fields remain shared, but the marks are added here only, and the comment has to say that. The signatures in the table do not change. The stub file is written from this table, so it probably needs regenerating for the new docstrings, and whether these two descriptions are also repeated beside the bindings still has to be checked.

A test should pin the cases where nothing is added: a stopped slot, a running slot that has connected, and an empty hub. It should then cover a slot started without a user id, a slot started with one before any connection has served, and a hub mixing them, where the counts must match the marks of the individual slots. A slot that connected once and later has no user id would pin the order of the checks. One more assertion is worth keeping in all of these: the cookie text does not occur in either repr.

@@ -6,6 +6,25 @@
 namespace sh::py {
 
 namespace {
+
+// What a slot that was asked to run still lacks before it can serve its shop.
+enum class Shortfall { kNone, kLogin, kConnection };
+
+// For a slot whose running() was read as true, since that flag records the request alone. Asks the
+// client's own members and no host service, so that printing a slot runs no code of the host's.
+Shortfall shortfall_of(const hub::AccountContext& c) {
+    const auto& client = c.client();
+    // Comes first: a client without a user id does not start, whatever it did under an earlier login.
+    if (client->myid().empty()) return Shortfall::kLogin;
+    // Stays true once a connection has served; a later drop is for the status to tell.
+    return client->ever_connected() ? Shortfall::kNone : Shortfall::kConnection;
+}
+
+// " name=count", or nothing for a count of zero.
+std::string count_field(const char* name, std::size_t count) {
+    if (count == 0) return {};
+    return std::string(" ") + name + "=" + std::to_string(count);
+}
 
 // One entry per public name: the name, its signature or type, and its description. The empty name
 // describes the module, a bare name a function or class, and a dotted name a class member; classes
@@ -39,7 +58,9 @@
     {"AccountContext.start", "(self) -> None", "Starts or resumes the client unless it runs already."},
     {"AccountContext.stop", "(self) -> None", "Suspends the client (the slot stays)."},
     {"AccountContext.restart", "(self) -> None", "Stops the client and, with a cookie, starts it again."},
-    {"AccountContext.__repr__", "(self) -> str", "Names the slot (account id, name, running); never the cookie."},
+    {"AccountContext.__repr__", "(self) -> str",
+     "Names the slot (account id, name, running); a running slot adds without_login=True when its client has no "
+     "user id, else never_connected=True when it has not had a connection yet. Never the cookie."},
     {"AccountHub", "",
      "The account manager: every account slot, built from the host's configuration store. Thread-safe; "
      "callable from any thread."},
@@ -85,7 +106,9 @@
      "Stores a renewed cookie in the entry and the running slot without reconnecting; True when written. "
      "Raises RuntimeError while another program runs the shop."},
     {"AccountHub.aggregate_state", "(self) -> app._records.AggregateState", "The status of all accounts folded into one record."},
-    {"AccountHub.__repr__", "(self) -> str", "Names the hub by its slot count and how many run."},
+    {"AccountHub.__repr__", "(self) -> str",
+     "Names the hub by its slot count and how many run; when there are any, also how many of the running ones "
+     "have no user id (without_login) and how many have not had a connection yet (never_connected)."},
 };
 
 }  // namespace
@@ -96,27 +119,49 @@
 // those members with nothing to describe.
 void describe_module(pybind11::module_& m) {
     // The class name passed here has to match the one used for the class in the module and in the
-    // table. The text is built from the same three fields as the repr in bind_context.cpp, so a
-    // field added to one belongs in the other; the cookie is to appear in neither.
+    // table. The first three fields are those of the repr in bind_context.cpp, so a change to them
+    // belongs in both places; the marks after them are added here only. The cookie is to appear in
+    // neither.
     define_repr<hub::AccountContext>(m, "AccountContext", [](const hub::AccountContext& c) {
-        return "account_id=" + repr_text(c.account_id()) + " name=" + repr_text(c.name()) +
-               " running=" + repr_bool(c.running());
+        // Read once, so that a mark never stands beside running=False.
+        const bool running = c.running();
+        std::string text = "account_id=" + repr_text(c.account_id()) + " name=" + repr_text(c.name()) +
+                           " running=" + repr_bool(running);
+        if (!running) return text;
+        switch (shortfall_of(c)) {
+            case Shortfall::kNone: break;
+            case Shortfall::kLogin: text += " without_login=True"; break;
+            case Shortfall::kConnection: text += " never_connected=True"; break;
+        }
+        return text;
     });
     // Counts instead of listing the slots, which keeps the text short however many accounts there
     // are and shows no account id or name.
     define_repr<hub::AccountHub>(m, "AccountHub", [](const hub::AccountHub& h) {
         std::size_t running = 0;
-        // Both numbers come from this one snapshot, so the running count cannot exceed the account
+        std::size_t without_login = 0;
+        std::size_t never_connected = 0;
+        // All numbers come from this one snapshot, so the running count cannot exceed the account
         // count even if slots are added or removed meanwhile. The shared pointers in it keep each
         // context alive through the loop after a removal from the hub.
         const auto contexts = h.contexts();
         // Counts contexts that were asked to run, not those connected: a slot started without a
-        // usable login still adds one. The flags are read one after another, so a start or stop
-        // during the loop may or may not be included.
-        for (const auto& c : contexts) running += c->running() ? 1 : 0;
-        // With three slots of which two were started, the result reads "accounts=3 running=2"; an
+        // usable login still adds one, and one to without_login. The flags are read one after
+        // another, so a start or stop during the loop may or may not be included.
+        for (const auto& c : contexts) {
+            if (!c->running()) continue;
+            ++running;
+            switch (shortfall_of(*c)) {
+                case Shortfall::kNone: break;
+                case Shortfall::kLogin: ++without_login; break;
+                case Shortfall::kConnection: ++never_connected; break;
+            }
+        }
+        // With three slots of which two were started and have connected, the result reads
+        // "accounts=3 running=2"; had one of the two no user id, " without_login=1" would follow. An
         // empty hub gives "accounts=0 running=0".
-        return "accounts=" + std::to_string(contexts.size()) + " running=" + std::to_string(running);
+        return "accounts=" + std::to_string(contexts.size()) + " running=" + std::to_string(running) +
+               count_field("without_login", without_login) + count_field("never_connected", never_connected);
     });
     // Comes last because the table also has entries for the __repr__ of both classes, which the
     // two calls above define.
